A mistyped mask pattern is hard to track down today. A class with no closing bracket, or a repeat count with no closing brace, can make the test run loop forever while its memory grows. A count such as {2x} is silently read as 2, {4,2} and an empty class are accepted although they make no sense, and {2,} fails with an error that does not mention the pattern. Such patterns should fail the test at once, with a message that shows the pattern and says which byte is wrong and why. Well-formed patterns, including {2, 4} with a space, must keep their meaning.

The pattern reader trusts its input. For a %[...] class it looks for the closing bracket with find and uses the result without checking it, and it does the same for the brace that ends a repeat count. When the closing byte is missing, find returns npos, and that value goes straight into the loop index i.

The consequence is worse than a wrong match. The index is unsigned, so the loop's next increment takes it from npos back to 0, or to 1 if the pattern begins with + or * and that byte is taken for a quantifier. Either way the reader goes over the same pattern again and pushes more elements every time. With "%[abc" the present code sets the class to "abc", sets i to npos, compares pattern[0] with the quantifier bytes, pushes the element and starts again at the percent sign. It never leaves the loop, and the vector grows until memory runs out.

"%d{2" behaves the same way. The count text is "2", so min and max both become 2, i becomes npos, and the reader returns to the start. A test author sees a test that hangs, with nothing that points at the missing brace.

The other mistakes are quieter. std::stoul skips leading white space, accepts a sign and stops at the first byte that is not a digit, so "%h{2x}" counts as exactly 2 hex digits. "%d{2,}" passes an empty string to std::stoul, which throws std::invalid_argument, but the library's text says nothing about which pattern was being read.

Two more forms can be read but make no sense. "%d{4,2}" stores min 4 and max 2, and no run of digits has at least 4 and at most 2 bytes. "%[]" stores an empty set, which accepts no byte at all. Neither is reported, so mask probably returns the text unchanged and matches returns an empty vector. That is the dangerous case for matches: a test that expects no occurrences of something would pass because of a typing error.

I want one answer for all of these, which is to throw std::invalid_argument from the reader. mask returns a string and matches returns a vector, so neither has a spare value that could mean "bad pattern". A recorded failure through ADD_FAILURE would let the test continue with unmasked text and then report a second, misleading mismatch. Throwing stops the test body, GoogleTest prints the exception's text by default, and the type is the one an empty count already raises through std::stoul.

The message has to be enough to repair the pattern without a debugger. It contains the pattern, the byte position counted from 0, and the reason. Mask patterns may well hold escape bytes or line ends, because the expected output of this program is coloured, so I pass the pattern through testing::PrintToString, which quotes it and escapes such bytes. For "%[abc" the text becomes: bad mask pattern "%[abc", byte 1: no ] closes the class. For "%h{2x}" the position is 4, which is the x itself.

To keep parse readable I move the two delicate parts into helpers, read_class and read_quantifier, and let a third, read_count, handle a single number. Both of the first two take the index by reference and leave it on the last byte they consumed, because the loop in parse already increments i after each element. Neither of them assigns the result of find to the index before it has been checked, so the jump back to the start of the pattern can no longer happen.

I considered adding just the two missing npos checks inside parse. That would cure the endless loop but leave "{2x}", "{4,2}" and "%[]" silent, and these are the same kind of slip by the same author. I also considered translating the patterns to std::regex, but the syntax has its own rules, for example that a plus after a plain byte is literal, and a translation would put well-formed patterns at risk for no gain here.

Accepted patterns need some care. Because std::stoul skips white space, "%d{2, 4}" works today as 2 to 4 digits, and it is a natural way to write the range. read_count therefore steps over spaces before the number. That search cannot run past the count, since the byte at its end is always a comma or a closing brace. A sign, a trailing space or any other byte within the number is refused, and so is a second comma as in "{1,2,3}", which today is read as 1 to 2.

The comma needs attention too. I now search for it in the whole pattern, not in a copied piece of it, so a comma that belongs to later text must not count. In "%d{2},x" the brace closes at byte 4 and the comma is at byte 5, so the comparison comma < close is false and the count is exactly 2, as before. With no comma at all find returns npos, which also fails that comparison. A count too large for std::stoul throws std::out_of_range, and I convert that into the same kind of message, because unsigned long is narrower on Windows and the limit would otherwise show up there as a bare library error.

Some lenient forms stay as they are on purpose. An unknown letter after the percent sign still stands for itself, which gives an author who wants a literal opening brace after a class a way to write it, namely "%d%{". A quantifier of {0} is still accepted, since min and max are both 0 and not in the wrong order.

The check happens in parse, which find_all calls before it looks at the text, so a malformed pattern fails even when the text is empty. That is worth stating in the comments at find_all, mask and matches, because callers now meet an exception where "%d{4,2}" used to be accepted in silence. An existing test that contains such a pattern would begin to fail, and it should, though the patterns in use still have to be checked for this.

Tests should pin both sides. mask("", "%[abc"), mask("", "%d{2") and matches("12", "%d{4,2}") should each throw std::invalid_argument, and so should "%d{2,}", "%h{2x}" and "%[]". One case should compare the whole message, so that the byte position stays right. On the accepting side, matches("1 22 333", "%d{2, 3}") should return "22" and "333", and "%d{2},x" should still match "12,x".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,71 @@
     size_t min = 1, max = 1;
 };
 
+// Refuses a pattern that cannot be read. `at` is the byte at fault, counted from 0; PrintToString
+// quotes the pattern and escapes its control bytes.
+[[noreturn]] void bad_pattern(const std::string& pattern, size_t at, const std::string& why) {
+    throw std::invalid_argument("bad mask pattern " + testing::PrintToString(pattern) + ", byte " +
+                                std::to_string(at) + ": " + why);
+}
+
+// The bytes a %[...] class lists. `i` is at the [ and is left at the ].
+std::string read_class(const std::string& pattern, size_t& i) {
+    const size_t open = i;
+    const size_t close = pattern.find(']', open);
+    if (close == std::string::npos) bad_pattern(pattern, open, "no ] closes the class");
+    // The first ] always ends the class, so %[]] is an empty class too, not a class of one ].
+    if (close == open + 1) bad_pattern(pattern, open, "the class lists no bytes");
+    i = close;
+    return pattern.substr(open + 1, close - open - 1);
+}
+
+// The repeat count between `begin` and `end`, where `end` is at a comma or a }. Spaces before it
+// are skipped, as in {2, 4}.
+size_t read_count(const std::string& pattern, size_t begin, size_t end) {
+    const size_t first = pattern.find_first_not_of(' ', begin);  // `end` at the latest
+    const std::string digits = pattern.substr(first, end - first);
+    if (digits.empty()) bad_pattern(pattern, first, "a repeat count is missing");
+    // std::stoul alone would take a sign, and would read "2x" as 2.
+    const size_t other = digits.find_first_not_of("0123456789");
+    if (other != std::string::npos) bad_pattern(pattern, first + other, "a repeat count takes only digits");
+    try {
+        return std::stoul(digits);
+    } catch (const std::out_of_range&) {
+        bad_pattern(pattern, first, "the repeat count is too large");
+    }
+}
+
+// Reads the quantifier after a class into `e`, if there is one. `i` is at the last byte of the
+// class and is left at the last byte of the quantifier, or unmoved when there is none.
+void read_quantifier(const std::string& pattern, size_t& i, Element& e) {
+    const size_t open = i + 1;
+    if (open == pattern.size()) return;
+    const char q = pattern[open];
+    if (q == '+' || q == '*') {
+        e.min = q == '+' ? 1 : 0;
+        e.max = std::string::npos;
+        i = open;
+        return;
+    }
+    if (q != '{') return;
+    // A literal { after a class has to be written %{.
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) bad_pattern(pattern, open, "no } closes the quantifier");
+    // A comma past the } is later text, and npos, for no comma at all, is past it as well.
+    const size_t comma = pattern.find(',', open);
+    if (comma < close) {
+        e.min = read_count(pattern, open + 1, comma);
+        e.max = read_count(pattern, comma + 1, close);
+    } else {
+        e.min = e.max = read_count(pattern, open + 1, close);
+    }
+    if (e.max < e.min) bad_pattern(pattern, open, "the upper repeat count is below the lower one");
+    i = close;
+}
+
 // A % brings in a class (%h lowercase hex, %d digits, %. digits and dot, %[...] the listed bytes)
-// that may take +, *, {n} or {n,m}; "%d{2,4}" is one element of 2 to 4 digits.
+// that may take +, *, {n} or {n,m}; "%d{2,4}" is one element of 2 to 4 digits. A class or a
+// quantifier that cannot be read throws std::invalid_argument.
 std::vector<Element> parse(const std::string& pattern) {
     std::vector<Element> out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -44,27 +108,11 @@
             e.set = "0123456789.";
         else if (c == ' ')
             e.set = " ";
-        else if (c == '[') {
-            const size_t end = pattern.find(']', i);
-            e.set = pattern.substr(i + 1, end - i - 1);
-            i = end;
-        } else
+        else if (c == '[')
+            e.set = read_class(pattern, i);
+        else
             e.set = std::string(1, c);  // %% and the like: the byte itself
-        if (i + 1 < pattern.size()) {
-            const char q = pattern[i + 1];
-            if (q == '+' || q == '*') {
-                e.min = q == '+' ? 1 : 0;
-                e.max = std::string::npos;
-                ++i;
-            } else if (q == '{') {
-                const size_t end = pattern.find('}', i);
-                const std::string n = pattern.substr(i + 2, end - i - 2);
-                const size_t comma = n.find(',');
-                e.min = std::stoul(n.substr(0, comma));
-                e.max = comma == std::string::npos ? e.min : std::stoul(n.substr(comma + 1));
-                i = end;
-            }
-        }
+        read_quantifier(pattern, i, e);
         out.push_back(e);
     }
     return out;
@@ -90,7 +138,8 @@
     }
 }
 
-// Every leftmost, non-overlapping match as (start, end).
+// Every leftmost, non-overlapping match as (start, end). The pattern is read before the text, so a
+// malformed one throws even when the text is empty.
 std::vector<std::pair<size_t, size_t>> find_all(const std::string& text, const std::string& pattern) {
     const std::vector<Element> els = parse(pattern);
     std::vector<std::pair<size_t, size_t>> found;
@@ -111,7 +160,7 @@
 }  // namespace
 
 // Keeps the text between matches: "%h+" on "pid 7f" with `with` "<x>" gives "pi<x> <x>", since d
-// is a hex digit.
+// is a hex digit. A malformed pattern throws std::invalid_argument, which names the byte at fault.
 std::string mask(const std::string& text, const std::string& pattern, const std::string& with) {
     std::string out;
     size_t last = 0;
@@ -123,6 +172,8 @@
     return out + text.substr(last);
 }
 
+// Throws for a malformed pattern as mask does, so a test that expects no match cannot pass because
+// of a mistyped one.
 std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> out;
     for (const auto& [start, end] : find_all(text, pattern)) out.push_back(text.substr(start, end - start));
